The timer wrapper tests advance game time and real time by the same amount in every tick, so they cannot tell which of the two a wrapper counts. A repeating timer that kept firing while the game stands still, or a persistent timer that stopped with it, would pass unnoticed. Please cover this difference: repeating timers and timeouts should be shown to follow game time when it is stopped or slowed, and repeating timers also when it is sped up. Persistent timers, fresh or restored, should be shown to follow real time regardless. Existing cases must keep their meaning.

The weakness sits in the fixture's `Frames` helper. For each step it adds `seconds` to `realTime` and then calls `timers.Tick(seconds, realTime, ++frame)`. The first argument of `Tick` is the scaled game-time delta, and the second is the engine's real time since startup, from which the utility derives its real-time delta. Because both come from the same `seconds`, the two deltas are always equal, apart from float rounding.

That matters because the wrappers are meant to differ in exactly this respect. `RepeatingTimer` promises one call per period of game time, `TimeoutHandler` counts its delay in game time, and `TimerUtility` describes a persistent timer as a real-time one. These are separate lists inside the utility, each counted down by its own delta. A wrapper registered in the wrong list would be a real defect, since a watchdog could then time out behind a pause screen.

Concrete values show the gap. `Frames(35, 0.1f)` gives 3.5 s of game time and 3.5 s of real time, so a timer with a 1 s period fires three times whichever delta it uses. The same holds for `Frames(6, 0.5f)`, which gives 3 s on both sides and ends a 2.5 s persistent timer either way. No choice of `count` and `seconds` can separate the two, so new cases alone do not help while the helper stays as it is.

I therefore give the fixture a `timeScale` member that starts at 1, and `Frames` passes `seconds * timeScale` as the game-time delta while `realTime` still grows by the full `seconds`. At the default scale the product is `seconds * 1.0f`, which is exactly `seconds`, so cases that never touch the scale tick with the same arguments as before. With the scale at 0, `Frames(30, 0.1f)` becomes 0 s of game time and about 3 s of real time.

An optional third parameter on `Frames` would also work, but a time scale is a state that lasts over many frames, and a test reads more naturally when it says that the game stops, runs some frames and then says that it resumes. Calling `timers.Tick` directly from the new cases is the other option. I reject it because each case would then have to keep `realTime` and `frame` in step by hand, and a mistake there would distort the real-time delta under test.

For the repeating timer I run half a period at normal speed, then stop the game for 30 frames of 0.1 s. A timer on real time would fire during that stop, while one on game time stays at half a period. At half speed, 9 more frames bring the game time to 0.95 s and 2 more bring it to 1.05 s, so the first call has to fall between those two checks. This also shows that the stop keeps the progress already made and does not restart the period.

The same case then goes to double speed, because a scale above 1 catches a timer that merely slows down with the game but never runs ahead of real time. Rounding may let the first period end on the tenth or the eleventh half-speed frame, so the next period may already have lost 0.05 s. Four frames at double speed take at most 0.85 s from it in total, which is short of a period, and six frames add 1.2 s, which is past it. Both outcomes of the rounding therefore give the same counts.

For the timeout I want the re-arming path as well, since `Set` restarts the one timer that the handler owns. The case arms it for "load", lets 0.5 s pass, stops the game and arms it for "play" during the stop. After 3 s of real time nothing may have been reported and `HasTimedOut` must be false. At half speed, 19 frames give 0.95 s and 21 give 1.05 s, so only "play" is reported, and only after a full second of game time.

The persistent timer needs the opposite proof. I repeat a 2.5 s countdown at scales 0, 0.5 and 3, always with real steps of 0.5 s. After four frames exactly 0.5 s must remain and nothing may have expired, and after two more the reported seconds are 2, 1 and 0 with one expiry. If the timer used the game delta, it would still hold 2.5 s at scale 0 and 1.5 s at scale 0.5 after those four frames, and at scale 3 it would have run out on the second frame.

The `EXPECT_FLOAT_EQ` on the remaining 0.5 s is safe because 0.5 and 2.5 are exact in binary, and so are the sums in `realTime`. Each round of the loop clears `journal` and `seconds` and builds a fresh timer, and its sixth frame falls after the expected expiry. I still use `SCOPED_TRACE(scale)`, so that a failure names the scale at which it happened.

A restored timer takes a different way in, since the time away comes from the wall clock and only the rest is ticked. I give a 100 s timer a pause time 98 s before the fake clock's present, restore it with the game stopped and expect 2 s to remain. Three frames of 0.5 s leave it pending, and two more carry it past its end. The fake clock stands still during these frames, so the ticks must come from `realTime` and not from a second reading of the wall clock.

The last case puts all three wrappers on one utility, because separate cases do not show that one tick serves both time bases correctly at once. While the game is stopped, 1.5 s of real time must produce "expired" alone. Once the scale is 1 again, 1.5 s of game time must add "load" and "period", each once, as a second period would need 2 s.

The order of those two entries needs some care. `TimerUtility` counts each list from its last timer to its first and fires expiries in the order in which the timers ran out, so the watchdog, armed after the repeating timer, is reported first. All steps there are 0.5 s, so both run out in the same frame. The third frame is a margin, so the case does not depend on whether a timer ends at exactly zero or only below it.

The comment at the top of the file has to change too, because it explains how `Frames` ticks and a reader now needs to know that the steps are real time. Nothing in the timer code itself has to move, as these expectations follow from what its headers promise. What the cases should pin down is the time base of each wrapper, so I keep the checks on counts, cues and remaining time, and leave internal details such as list membership alone.

@@ -3,7 +3,9 @@
  * timers with their saved timestamp. Repeating timers and timeouts are given no utility and find
  * the living one themselves, so the fixture's `timers` must exist before they start. Frames ticks
  * it in equal steps, usually a little past a whole period so that float rounding cannot decide the
- * outcome. The persistent timer tests add a fake clock to stand for time spent away.
+ * outcome. The steps are real time; the fixture's `timeScale` turns them into game time, which
+ * repeating timers and timeouts count, while persistent timers count the real time. The persistent
+ * timer tests add a fake clock to stand for time spent away.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,17 @@
 
 class TimerWrappersTest : public ::testing::Test {
  protected:
+  // `seconds` is the real length of each frame; its game time is that times timeScale.
   void Frames(int count, float seconds) {
     for (int i = 0; i < count; ++i) {
       realTime += seconds;
-      timers.Tick(seconds, realTime, ++frame);
+      timers.Tick(seconds * timeScale, realTime, ++frame);
     }
   }
   // A fixture member, so it outlives the wrappers that the test bodies create as locals.
   TimerUtility timers{0.0};
   double realTime = 0.0;
+  float timeScale = 1.0f;  // 0 stops the game while real time goes on
   std::uint64_t frame = 0;
 };
 
@@ -53,6 +57,30 @@
   repeating.StopFiring();
   Frames(20, 0.1f);
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerWrappersTest, RepeatingTimerCountsItsPeriodInGameTime) {
+  RepeatingTimer repeating;
+  int fired = 0;
+  repeating.Setup("height_check", 1.0f, CountdownScope::Level, [&] { ++fired; });
+  repeating.StartPeriodicFire();
+  Frames(5, 0.1f);
+  // Three real seconds of a stopped game leave the period half done.
+  timeScale = 0.0f;
+  Frames(30, 0.1f);
+  EXPECT_EQ(fired, 0);
+  // At half speed the game time reaches 0.95 s, then 1.05 s.
+  timeScale = 0.5f;
+  Frames(9, 0.1f);
+  EXPECT_EQ(fired, 0);
+  Frames(2, 0.1f);
+  EXPECT_EQ(fired, 1);
+  // At double speed 4 frames hold 0.8 s of the next period, and 6 frames hold 1.2 s.
+  timeScale = 2.0f;
+  Frames(4, 0.1f);
+  EXPECT_EQ(fired, 1);
+  Frames(2, 0.1f);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerWrappersTest, RepeatingTimerRestartedWithinAPeriodStillWaitsAFullPeriod) {
@@ -161,6 +189,25 @@
   EXPECT_EQ(timedOut.size(), 1u);
 }
 
+TEST_F(TimerWrappersTest, TimeoutArmedInAStoppedGameWaitsItsDelayInGameTime) {
+  std::vector<std::string> timedOut;
+  TimeoutHandler handler(1.0f, [&](const std::string& cue) { timedOut.push_back(cue); });
+  handler.Set("load");
+  Frames(5, 0.1f);
+  timeScale = 0.0f;
+  handler.Set("play");
+  Frames(30, 0.1f);
+  EXPECT_TRUE(timedOut.empty());
+  EXPECT_FALSE(handler.HasTimedOut());
+  // At half speed the full delay takes 2 real seconds: 0.95 s of it first, then 1.05 s.
+  timeScale = 0.5f;
+  Frames(19, 0.1f);
+  EXPECT_TRUE(timedOut.empty());
+  Frames(2, 0.1f);
+  EXPECT_EQ(timedOut, (std::vector<std::string>{"play"}));
+  EXPECT_TRUE(handler.HasTimedOut());
+}
+
 // Uses no fixture, so no utility exists. Starting needs one and throws, while Reset with nothing
 // armed has no timer to cancel.
 TEST(TimerWithoutUtility, NeedsATimerUtilityToStart) {
@@ -203,6 +250,23 @@
   // nothing is reported until 1.0 s.
   EXPECT_EQ(seconds, (std::vector<float>{2.0f, 1.0f, 0.0f}));
   EXPECT_EQ(journal, (std::vector<std::string>{"expired"}));
+}
+
+TEST_F(PersistentTimerTest, CountsRealTimeAtAnyTimeScale) {
+  for (const float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    journal.clear();
+    seconds.clear();
+    timeScale = scale;
+    auto timer = Make(2.5f);
+    timers.RegisterPersistentTimer(timer, false);
+    Frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(timer->Remaining(), 0.5f);
+    EXPECT_TRUE(journal.empty());
+    Frames(2, 0.5f);
+    EXPECT_EQ(seconds, (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"expired"}));
+  }
 }
 
 TEST_F(PersistentTimerTest, RestoringTakesOffTheTimeAwayOrDetectsAClockSetBack) {
@@ -237,6 +301,35 @@
   }
 }
 
+TEST_F(PersistentTimerTest, ARestoredTimerGoesOnInRealTime) {
+  timeScale = 0.0f;
+  auto restored = Make(100.0f);
+  restored->SetPause(SerializableDateTime(clock.UtcNow() - std::chrono::seconds(98)));
+  timers.RegisterPersistentTimer(restored, true);
+  EXPECT_FLOAT_EQ(restored->Remaining(), 2.0f);
+  Frames(3, 0.5f);
+  EXPECT_TRUE(journal.empty());
+  Frames(2, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"expired"}));
+}
+
+TEST_F(PersistentTimerTest, RunsOutWhileAStoppedGameHoldsTheOtherTimers) {
+  RepeatingTimer repeating;
+  repeating.Setup("period", 1.0f, CountdownScope::Game, [this] { journal.push_back("period"); });
+  repeating.StartPeriodicFire();
+  TimeoutHandler watchdog(1.0f, [this](const std::string& cue) { journal.push_back(cue); });
+  watchdog.Set("load");
+  auto timer = Make(1.0f);
+  timers.RegisterPersistentTimer(timer, false);
+  timeScale = 0.0f;
+  Frames(3, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"expired"}));
+  // Both game-time timers run out in the same tick, the one registered later first.
+  timeScale = 1.0f;
+  Frames(3, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"expired", "load", "period"}));
+}
+
 TEST_F(PersistentTimerTest, DisablingTheUtilitySavesEveryPersistentTimer) {
   auto timer = Make(10.0f);
   int saves = 0;
